When the timeline can be rendered by copying MPEG sources, HOXDRIVER_Write commits to the Keepcut job. If that job then meets coded source data it cannot parse (codes JOB_ANALYSIS_FIRST to JOB_ANALYSIS_LAST), the whole write fails, although the host could still deliver the same timeline as pictures and audio.

In that case the output should be written by the plain encode instead, so the host's callback is asked for the timeline again from its start. If that encode fails too, its own failure counts. Other Keepcut failures, and jobs the host has stopped, should end as they do today.

HOXDRIVER_Write asks CheckDTR for a mask and chooses once. A nonzero kind goes to DTR_Write and zero goes to Comp_Write. Whatever the chosen job answers is final: a result above 0 returns 1, and anything else runs into fnMpegEncodeEnd and the failure path. The mask comes from tests on each source's description, so a file can probably pass them and still hold coded data that the copying job cannot parse further in. The program has its own range of codes for that outcome, JOB_ANALYSIS_FIRST (0x50) to JOB_ANALYSIS_LAST (0x54).

That failure is unnecessary. Copying is a shortcut for timelines whose sources match the output. The plain encode takes its pictures and audio from the host's callback and does not parse the source files. A damaged source therefore only rules out the shortcut, as long as the host itself can still deliver the timeline. Today the user loses the whole output because one source is unreadable to the copying code.

The fallback belongs around DTR_Write, where both ways of writing are known. I considered making CheckDTR stricter, but that would mean parsing whole sources before every job, and it is not this code's task. I also considered encoding just the bad scene and continuing to copy the rest. That would have to happen inside the Keepcut job, which has already handed coded data to the session when the error appears. Starting the timeline over is slower but simple, and it gives the same kind of output as a timeline that never qualified for copying.

The condition has to be narrow. A full disk or an output in use would probably stop the plain encode as well, so retrying would only delay the message. DTR_CANNOT_OPEN (35) and DTR_CANNOT_READ (36) are tempting, but I cannot tell from the code alone whether they concern a source or one of the job's own files, so they stay failures. A stop by the host must also never turn into a second run. It normally leaves a different code, but the Keepcut job uses a second thread for audio, so a stop and a parse error could coincide. For that reason I also test JobStopRequested, and I do it before the session is ended.

Restarting needs a clean base. The failed job may leave a session open, so fnMpegEncodeEnd has to run before Comp_Write begins a new one. I ignore its answer, because a parse error might come before any session has begun, and a real problem with the session will show in the new begin. The end may also set the error code, so the job values are started again after it, not before. StartJobValues builds a fresh record, so the old analysis code, the Keepcut rate and aspect values and the job kind do not leak into the second run.

The EncodeJob record needs the same care. DTR_Write receives it as a non-const pointer, and the Keepcut job runs an audio session first and the output session second, so it may well adjust the record along the way. I have not confirmed that it does, but StartJobValues reads hostInfo, and a changed record would give wrong totals without any error. Copying the record before DTR_Write and putting it back afterwards is cheap and removes the question. The same StartJobValues call already appears twice in HOXDRIVER_Write, so a third use justifies a small helper. Comp_Write also loses its two unnamed parameters, which its body has no use for.

Suppose the mask is DTR_VIDEO_USABLE (0x01) and DTR_Write returns 0 with errorCode 0x52. Under the present lines, result is 0, the write takes the failure path and the host gets 0. Under the new lines 0x52 lies in the range, so the session is ended, the values start again with kPlainEncode, and Comp_Write runs. If it returns 1, the host gets 1. With errorCode 36 and the same mask, the range test fails, result stays 0 and the failure path runs as it does now.

The host will notice the second run. Its callback is asked for pictures and audio from the start again, and progress already reported for the copied part is not taken back. A progress bar that adds up coded bytes may therefore run ahead, which I accept in exchange for a finished file. The output name is the same for both runs. Begin probably creates the file anew, as it must when a user overwrites an earlier output, but that still has to be checked against a partial file left by the Keepcut job.

Tests should pin down the boundaries: codes 0x50 and 0x54 lead to the plain encode, while 0x4f, 0x55 and 36 do not. A stop requested together with 0x52 must not start a second run. When the plain encode also fails, the job values should hold its code and not the earlier 0x52. A timeline with mask 0 should go straight to Comp_Write, and a Keepcut job that succeeds should never reach it.

@@ -1,4 +1,6 @@
-// The write job: the host's timeline encoded into an MPEG file.
+// The write job: the host's timeline encoded into an MPEG file, by copying
+// its MPEG sources when they allow it. A source that turns out not to be
+// parsable while it is copied leads back to the plain encode.
 #include <cstring>
 #include <memory>
 
@@ -25,7 +27,7 @@
 
 // The plain encode: begin, the loop, the end, each only after the one
 // before it succeeded.
-int Comp_Write(const JobScope& scope, EncodeJob* job, const char* outputName, const HoxHostInfo*, void*) {
+int Comp_Write(const JobScope& scope, EncodeJob* job, const char* outputName) {
   return fnMpegEncodeBegin(scope, job, outputName) && fnMpegEncode(scope, job) && fnMpegEncodeEnd(scope, job) ? 1
                                                                                                                 : 0;
 }
@@ -51,6 +53,36 @@
   }
 }
 
+// The job values as a plain encode of the job starts with them.
+void StartPlainValues(const JobScope& scope, const EncodeJob& job) {
+  scope.values = StartJobValues(job.hostInfo, kPlainEncode, scope.plugin.optionKey);
+}
+
+// Whether a failed Keepcut job ended on coded data it could not parse. The
+// plain encode takes the host's pictures and audio instead of that data, so
+// it can still write the timeline. Other failures are final, and so is a
+// stop by the host.
+bool EndedOnSourceData(const JobValues& values) {
+  return values.errorCode >= JOB_ANALYSIS_FIRST && values.errorCode <= JOB_ANALYSIS_LAST && !JobStopRequested();
+}
+
+// The Keepcut job and, when it ends on data it cannot parse, the plain
+// encode of the whole timeline into the same output.
+int Copy_Write(const JobScope& scope, EncodeJob* job, const char* outputName, void* reserved) {
+  const EncodeJob fitted = *job;
+  const int result = DTR_Write(scope, job, outputName, &job->hostInfo, reserved);
+  if (result > 0 || !EndedOnSourceData(scope.values)) return result;
+
+  // The failed job may have left its session open. The answer of the end is
+  // not used: there may be no session yet, and the new begin tells whether
+  // the front end can go on. The values start again after the end, which may
+  // set their error code.
+  fnMpegEncodeEnd(scope, job);
+  *job = fitted;
+  StartPlainValues(scope, *job);
+  return Comp_Write(scope, job, outputName);
+}
+
 }  // namespace
 
 ORV_API DWORD HOXAPI HOXDRIVER_Write(void* host, const char* outputName, HoxHostInfo* info, void* reserved) {
@@ -69,16 +101,16 @@
   job->host = host;
   if (job->hostInfo.dwFrameRate < kSlowestFrameRate) job->hostInfo.dwFrameRate = kFallbackFrameRate;
 
-  scope.values = StartJobValues(job->hostInfo, kPlainEncode, plugin.optionKey);
+  StartPlainValues(scope, *job);
   FitOptions(plugin, job.get());
   if (info->options) *info->options = job->options;
 
-  scope.values = StartJobValues(job->hostInfo, kPlainEncode, plugin.optionKey);
+  StartPlainValues(scope, *job);
   const DWORD kind = CheckDTR(scope, job.get(), outputName, &job->hostInfo, reserved);
   scope.values.jobKind = kind;
   // Copying sources when the timeline allows it, else the plain encode.
-  const int result = kind != kPlainEncode ? DTR_Write(scope, job.get(), outputName, &job->hostInfo, reserved)
-                                          : Comp_Write(scope, job.get(), outputName, &job->hostInfo, reserved);
+  const int result = kind != kPlainEncode ? Copy_Write(scope, job.get(), outputName, reserved)
+                                          : Comp_Write(scope, job.get(), outputName);
   if (result > 0) return 1;
 
   fnMpegEncodeEnd(scope, job.get());
